In `ProgramUpdater::run`, the steps that put a downloaded program in place repeat themselves. The failing returns of the swap each build their own error number text and remove the incoming copy. The two later write failures each move the old program back and add the same closing sentence. The restart message is also written out twice. A future change to the undo order or to a message can easily miss one of these places. Please state the repeated parts once and make the install steps easier to follow. Every message text, error number and undo order must stay exactly as it is today.

The install step of `run` is where a mistake costs the most, because it moves the running program's file aside and puts another in its place. At present that step is one long stretch of inline code, in which each failing return handles its own clean-up. I want the same behaviour in a shape where the order of moves and undo steps can be checked at a glance.

The repetition follows a pattern. When the old copy cannot be deleted, or the present program cannot be renamed, the code saves `errnoText()` in `code`, removes `incoming` and returns `failWith` with a sentence ending in "Hibakód:" plus that text. When the final rename fails, the same three actions happen with `putProgramBack()` between them. The failed copy is a variant that also removes `incoming` and ends with a number. That makes four hand-written versions of one idea.

The two later failures, for the configuration file and for UPDATES.SQL, form a second group. Each calls `putProgramBack()` and then appends "\rA frissítés nem változtatott semmin." to its own sentence. That sentence is a promise to the user, and the call is what makes it true for the program file. The two belong together, yet today nothing ties one to the other.

The rename itself is also repeated. `writeWhole` converts two paths with `QFile::encodeName` and calls `::rename`, and the final rename of the swap converts one path that way and takes `progC` for the other, while the other two renames use the prepared byte arrays `oldC` and `progC`. Each caller that reports a failure then reads `errno` for itself. The save into `code` matters because `QFile::remove` can overwrite `errno`, so a new failure path that reads it too late would report a wrong number.

I therefore start with a small function, `renameOver`, that returns 0 on success and otherwise the `errno` of the failed call. The number becomes an ordinary value at the moment of failure, and later clean-up cannot disturb it. `writeWhole` can use it directly and keeps its own ": hibakód " wording, which differs from the wording of the swap. With that in place `errnoText` has no remaining job and goes away.

The swap then becomes a function of its own, `swapProgram`, which takes the staged file, the program path and the path of the old copy. It returns an empty text when everything worked and otherwise the sentence for the user. Inside it, one lambda removes the incoming copy and appends " Hibakód:" with the number, so each failing step supplies only its sentence and its code. `run` passes any non-empty text to `failWith`, so the notification and the outcome are still set in the same place as before.

I considered leaving everything inside `run` and adding only the lambda. That would remove the repeated lines, but `incoming` and `stOld` would stay in scope for the rest of a very long function that has no further use for them. A class that records undo steps and replays them in its destructor is the other obvious candidate. With only two things to undo it would hide the order that I want to make plain, so I prefer explicit calls.

The order of the undo steps needs care. If the incoming file cannot be renamed into place, the old program has to go back before anything else, and only then is the incoming copy removed. `swapProgram` keeps that order, because it calls `renameOver(oldCopy, progPath)` before the lambda runs. The number it reports is the one from the first failed rename, held in `code`, and not whatever the second rename leaves behind.

After the swap, `failAfterSwap` handles the two later failures: it moves the old copy back and adds the closing sentence. When the script write fails, the old configuration bytes are still restored first, and the program follows. I leave the configuration restore at the call site, since it applies to that one failure only. As today, the results of the restoring calls are not examined; changing that would be a different piece of work.

One oddity stays on purpose. When `QFile::copy` fails, the reported number comes from a freshly constructed `QFile(incoming)`, which has not attempted anything, so it is 0 whatever the real cause was. That is not a helpful number, but correcting it would change a message, and this work is meant to leave every text alone. I pass the same expression to the lambda, so the user still reads "Nem sikerült átmásolni a letöltött programot a helyére. Hibakód:0".

As a worked example, suppose a non-empty folder sits at the old copy's path on Linux. `::rmdir` fails with 39, the present lines remove `incoming` and report "Nem sikerült törölni a program előző verziójú példányát. Hibakód:39". In the new form `errno` is passed to the lambda as 39 before the removal, and the lambda joins the sentence, " Hibakód:" and the number into the same text. In both cases the present program has not been moved yet.

The restart message is the last repetition. `run` shows it after a successful replacement, and again on a later call on the same object when `replaced_` is set. For version 1.6.3 both places produce "Letöltöttük a friss programot.\rverzió=1.6.3\rKérem indítsa újra a programot!". `restartText` builds that text from the version, so the two occasions cannot drift apart. The admin command and the upload form both call `run`, and neither has to change.

Some details of the move deserve a check. `swapProgram` receives the absolute program path and derives the hidden incoming name from it, which gives the same folder and file name as deriving it from the input path. The lambda inside it declares `QString` as its return type, so it always returns a finished string rather than a string-concatenation expression, even if the build enables Qt's string builder. The permissions are still read from the present program before it is moved.

The existing tests of `run` should pass untouched. The cases most worth pinning are the failure paths. A folder named UPDATES.SQL.uj beside the script makes the script write fail; a test can then assert that the program and the configuration file hold their old bytes and that the failure ends with the closing sentence. A non-empty folder at the old copy's path covers the swap itself, where the present program must be unchanged and no incoming copy may remain.

@@ -72,6 +72,11 @@
     return opened ? f.readAll() : QByteArray();
 }
 
+// Renames a file over another. Gives 0 when done, otherwise the errno of the failed rename.
+int renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
 // Writes a file whole: a temporary file beside it, flushed, renamed over it.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* why) {
     // The temporary file sits in the same folder, so the rename below replaces the target in one
@@ -85,8 +90,8 @@
         return false;
     }
     f.close();
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (why) *why = path + QStringLiteral(": hibakód ") + QString::number(errno);
+    if (const int code = renameOver(tmp, path); code != 0) {
+        if (why) *why = path + QStringLiteral(": hibakód ") + QString::number(code);
         QFile::remove(tmp);
         return false;
     }
@@ -160,7 +165,47 @@
     }
 }
 
-QString errnoText() { return QString::number(errno); }
+// What the user reads once the new program is in place and only a restart is missing.
+QString restartText(const QString& version) {
+    return QStringLiteral("Letöltöttük a friss programot.\rverzió=") + version +
+           QStringLiteral("\rKérem indítsa újra a programot!");
+}
+
+// Puts the program file source at progPath and keeps the present program as oldCopy. Gives an
+// empty text when done, otherwise the failure as the user reads it.
+QString swapProgram(const QString& source, const QString& progPath, const QString& oldCopy) {
+    const QFileInfo prog(progPath);
+    // The incoming copy is hidden beside the program, so the later renames stay in one folder.
+    const QString incoming = prog.absoluteDir().filePath(QStringLiteral(".") + prog.fileName() + QStringLiteral(".uj"));
+    const QString notPlaced = QStringLiteral("Nem sikerült átmásolni a letöltött programot a helyére.");
+    // Every failure removes the incoming copy and ends with the error number.
+    auto failed = [&](const QString& text, int code) -> QString {
+        QFile::remove(incoming);
+        return text + QStringLiteral(" Hibakód:") + QString::number(code);
+    };
+    QFile::remove(incoming);
+    if (!QFile::copy(source, incoming)) return failed(notPlaced, int(QFile(incoming).error()));
+    // The new file keeps the old permissions and is made readable, writable and executable by its
+    // owner.
+    QFile::setPermissions(incoming, QFile::permissions(progPath) | QFile::ExeOwner | QFile::ExeUser |
+                                        QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray oldC = QFile::encodeName(oldCopy);
+    struct stat stOld;
+    // lstat also finds a link or an empty folder at the old-copy path. Either is removed, so the
+    // rename below has a free name.
+    if (::lstat(oldC.constData(), &stOld) == 0) {
+        const int rc = S_ISDIR(stOld.st_mode) ? ::rmdir(oldC.constData()) : ::unlink(oldC.constData());
+        if (rc != 0) return failed(QStringLiteral("Nem sikerült törölni a program előző verziójú példányát."), errno);
+    }
+    if (const int code = renameOver(progPath, oldCopy); code != 0)
+        return failed(QStringLiteral("Nem sikerült átnevezni a jelenlegi programot."), code);
+    if (const int code = renameOver(incoming, progPath); code != 0) {
+        // The present program returns to its place before anything else.
+        renameOver(oldCopy, progPath);
+        return failed(notPlaced, code);
+    }
+    return QString();
+}
 
 struct Staged {
     QString remote;   // the name on the server
@@ -349,8 +394,7 @@
         // The new program is in place already: only a restart brings it.
         r.outcome = UpdateOutcome::RestartPending;
         r.foundVersion = replacedVersion_;
-        vl::notify(vl::MsgKind::Info, QStringLiteral("Letöltöttük a friss programot.\rverzió=") + replacedVersion_ +
-                                          QStringLiteral("\r") + QStringLiteral("Kérem indítsa újra a programot!"));
+        vl::notify(vl::MsgKind::Info, restartText(replacedVersion_));
         return r;
     }
     // Sets the failure, notifies it as an error and returns a copy of r, so each caller can write
@@ -657,61 +701,22 @@
     }
 
     // 8. The program first: a failure here changes nothing.
-    const QFileInfo prog(in.programPath);
-    const QString progPath = prog.absoluteFilePath();
-    // The incoming copy is hidden beside the program, so the later renames stay in one folder.
-    const QString incoming = prog.absoluteDir().filePath(QStringLiteral(".") + prog.fileName() + QStringLiteral(".uj"));
-    QFile::remove(incoming);
-    if (!QFile::copy(staging + stagedProgram, incoming)) {
-        QFile::remove(incoming);
-        return failWith(QStringLiteral("Nem sikerült átmásolni a letöltött programot a helyére. Hibakód:") +
-                        QString::number(int(QFile(incoming).error())));
-    }
-    // The new file keeps the old permissions and is made readable, writable and executable by its
-    // owner.
-    QFile::setPermissions(incoming, QFile::permissions(progPath) | QFile::ExeOwner | QFile::ExeUser |
-                                        QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray oldC = QFile::encodeName(oldCopy);
-    const QByteArray progC = QFile::encodeName(progPath);
-    struct stat stOld;
-    // lstat also finds a link or an empty folder at the old-copy path. Either is removed, so the
-    // rename below has a free name.
-    if (::lstat(oldC.constData(), &stOld) == 0) {
-        const int rc = S_ISDIR(stOld.st_mode) ? ::rmdir(oldC.constData()) : ::unlink(oldC.constData());
-        if (rc != 0) {
-            const QString code = errnoText();
-            QFile::remove(incoming);
-            return failWith(QStringLiteral("Nem sikerült törölni a program előző verziójú példányát. Hibakód:") + code);
-        }
-    }
-    if (::rename(progC.constData(), oldC.constData()) != 0) {
-        const QString code = errnoText();
-        QFile::remove(incoming);
-        return failWith(QStringLiteral("Nem sikerült átnevezni a jelenlegi programot. Hibakód:") + code);
-    }
-    // Moves the kept copy back over the program path. It is used after the new program has taken
-    // that place.
-    auto putProgramBack = [&] {
-        ::rename(oldC.constData(), progC.constData());
+    const QString progPath = QFileInfo(in.programPath).absoluteFilePath();
+    if (const QString problem = swapProgram(staging + stagedProgram, progPath, oldCopy); !problem.isEmpty())
+        return failWith(problem);
+    // For a step that fails once the new program is in place: moves the kept copy back over it and
+    // reports the failure.
+    auto failAfterSwap = [&](const QString& text) {
+        renameOver(oldCopy, progPath);
+        return failWith(text + QStringLiteral("\rA frissítés nem változtatott semmin."));
     };
-    if (::rename(QFile::encodeName(incoming).constData(), progC.constData()) != 0) {
-        const QString code = errnoText();
-        putProgramBack();
-        QFile::remove(incoming);
-        return failWith(QStringLiteral("Nem sikerült átmásolni a letöltött programot a helyére. Hibakód:") + code);
-    }
     // Then the configuration lines and the statements, each file whole.
-    if (!newIni.isEmpty() && !writeWhole(iniFile, newIni, &why)) {
-        putProgramBack();
-        return failWith(QStringLiteral("Nem sikerült a beállítások kiegészítése: ") + why +
-                        QStringLiteral("\rA frissítés nem változtatott semmin."));
-    }
+    if (!newIni.isEmpty() && !writeWhole(iniFile, newIni, &why))
+        return failAfterSwap(QStringLiteral("Nem sikerült a beállítások kiegészítése: ") + why);
     if (!newScript.isEmpty() && !writeWhole(scriptPath, newScript, &why)) {
         // A failed script write restores the old configuration bytes and then the program.
         if (!newIni.isEmpty()) writeWhole(iniFile, oldIni, nullptr);
-        putProgramBack();
-        return failWith(QStringLiteral("Nem sikerült az UPDATES.SQL írása: ") + why +
-                        QStringLiteral("\rA frissítés nem változtatott semmin."));
+        return failAfterSwap(QStringLiteral("Nem sikerült az UPDATES.SQL írása: ") + why);
     }
     r.oldCopy = oldCopy;
     // Makes the next run in this object return RestartPending.
@@ -740,8 +745,7 @@
         vl::notify(vl::MsgKind::Warning, QStringLiteral("A frissítés ezeket a beállítási sorokat nem vette fel:\r") +
                                              r.refusedIniLines.join(QStringLiteral("\r")));
     r.outcome = UpdateOutcome::Replaced;
-    vl::notify(vl::MsgKind::Info, QStringLiteral("Letöltöttük a friss programot.\rverzió=") + found + QStringLiteral("\r") +
-                                      QStringLiteral("Kérem indítsa újra a programot!"));
+    vl::notify(vl::MsgKind::Info, restartText(found));
     return r;
 }
 
